Mobs that follow a behavior sequence can act on the wrong element for one update. Nothing makes the sequence systems run ahead of the systems that execute behaviors, so when a mob moves to its next element, its old behaviors may run once more first. A sequence step should take effect in the same update in which the mob moves on, for the mob's own behaviors, its movement and its segments alike. Sequences should still advance only while a game is being played.

The two sequence systems are `mob_behavior_sequence_tracker_system`, which moves a mob to its next element and announces it, and `mob_behavior_sequence_update_system`, which copies the announced element's lists onto the mob and its segments. Both are registered with no set, no `after` and no `before`. The comment at the top of the file says that order comes from the set labels and the one `after`, so by that comment these two have no order at all. The schedule falls back to the order of registration for systems without constraints, and this fallback is the only thing that puts the tracker ahead of the update today.

The larger gap is their relation to `GameUpdateSet::ExecuteBehavior`. The three systems in that set run the lists that the update system replaces, yet no constraint ties the two groups together. In the list, the sequence systems even come after all three. The fallback can therefore place them after the execution, and in that case the new element only acts one update late.

Take a mob whose element 1 moves it down and whose element 2 moves it left, with the timer of element 1 running out in update 100. If the sequence systems land after `ExecuteBehavior`, update 100 still runs the downward behavior, the lists are swapped afterwards, and the leftward behavior first acts in update 101. With the order I want, the tracker announces element 2 in update 100, the update system swaps the lists, and the execute systems of update 100 already move the mob left. The timer itself is unaffected, because the tracker restarts it in update 100 in both cases.

I use `ecs::chain` for the pair and put `.before(GameUpdateSet::ExecuteBehavior)` on the chain. The chain makes the tracker-then-update order explicit, and `before` on a group applies to each of its entries. A private label with `in_set` and `after`, in the style of `MobSpawnSet`, would also work, but it needs a new type to express what a chain already says. Placing the pair in `GameUpdateSet::SetTargetBehavior` is another option. However, that set is about aiming, membership would also bind the pair to whatever is chained before that set, and the description in `mob_systems.hpp` lists both systems as belonging to no set. With `before`, that description stays true.

A cycle in the ordering is a fatal error, so I check for one. Neither sequence system has any other constraint or a label that another plugin could order against, so the only new edges are tracker to update and the pair to the execute systems. No path can lead back. I deliberately do not order the pair after `MobSpawnSet::SpawnMobs`. That would force spawning ahead of `ExecuteBehavior`, and mobs requested by behaviors would then have to wait for the next update. When a freshly spawned mob starts its first element is therefore left as it is.

The pair stays inside the group gated by `playing`, since `run_if` on the outer group reaches the nested entries as well. During a pause the tracker does not run and the sequence timers stand still. Because both systems share the same condition and now have a fixed order, an announcement is applied in the update that sends it, so a pause cannot fall between the two. I extend the comment on `playing` to say this, and I correct the comment at the top, which names the single `after` as the only ordering besides the labels.

A test should pin the order through `ordered_names()` on the `Update` schedule: the tracker comes before the update system, and the update system comes before `spawnable_execute_behavior_system`, `mob_execute_behavior_system` and `mob_segment_execute_behavior_system`. A second test could let an element's timer run out and check that the mob's velocity follows the new element after that same update. Existing tests that count updates around a sequence step probably deserve a look, since a step can now act one update earlier.

@@ -1,7 +1,7 @@
 /*
  * Registers the mob systems that run on each update and ties them to the sets and states that
- * decide when they run. Order between them comes from the set labels and the one `after`, not from
- * their place in the list.
+ * decide when they run. Order between them comes from the set labels, the one `after` and the chain
+ * of the behavior sequence systems with its `before`, not from their place in the list.
  */
 #include "src/spawnable/mob_systems.hpp"
 
@@ -18,14 +18,33 @@
 
 namespace zephyrion::spawnable {
 
+namespace {
+
+// The behavior sequence systems as one unit: the tracker announces a mob's next element, the update
+// copies that element's lists onto the mob and its segments. Chained, so an announcement is applied
+// in the update that sends it, and placed before `ExecuteBehavior`, so the systems there already run
+// the new lists instead of the old ones once more.
+// The unit joins no set: it needs nothing from the sets that come before `ExecuteBehavior`.
+engine::ecs::SystemConfigs sequence_systems() {
+  namespace ecs = engine::ecs;
+  return ecs::chain(ecs::system(behavior_sequence::mob_behavior_sequence_tracker_system,
+                                "mob_behavior_sequence_tracker_system"),
+                    ecs::system(behavior_sequence::mob_behavior_sequence_update_system,
+                                "mob_behavior_sequence_update_system"))
+      .before(GameUpdateSet::ExecuteBehavior);
+}
+
+}  // namespace
+
 void add_mob_systems(engine::app::App& app) {
   namespace ecs = engine::ecs;
   using zephyrion_interface::states::AppStates;
   using zephyrion_interface::states::GameStates;
 
   app.init_resource<mob::BossWatchResource>();
-  // Both states must hold; in any other state the whole group below is skipped together, spawning
-  // and despawn timers included.
+  // Both states must hold; in any other state the whole group below is skipped together, spawning,
+  // despawn timers and behavior sequences included. The sequence timers stand still meanwhile, so
+  // after a pause a mob goes on with the element it was in.
   const ecs::Condition playing = ecs::in_state(AppStates::Game) && ecs::in_state(GameStates::Playing);
   // `check_boss_mobs_system` is listed before `spawn_mob_system` but runs after it through the
   // `SpawnMobs` label; without that label it could run before the update's mobs are queued.
@@ -45,9 +64,7 @@
               .in_set(GameUpdateSet::ExecuteBehavior),
           ecs::system(mob::check_boss_mobs_system, "check_boss_mobs_system").after(MobSpawnSet::SpawnMobs),
           ecs::system(despawn_timer_system, "despawn_timer_system"),
-          ecs::system(behavior_sequence::mob_behavior_sequence_tracker_system,
-                      "mob_behavior_sequence_tracker_system"),
-          ecs::system(behavior_sequence::mob_behavior_sequence_update_system, "mob_behavior_sequence_update_system"),
+          sequence_systems(),
           ecs::system(mob::spawn_mob_system, "spawn_mob_system").in_set(MobSpawnSet::SpawnMobs),
           ecs::system(attract_to_player_system, "attract_to_player_system"))
           .run_if(playing));
